When both X and Y in the offset dialog are invalid, pressing OK complains about X only. The user fixes X, presses OK again and only then learns that Y is wrong too. One message should name both fields, so that both can be corrected in one go.

In accept(), the loop over EditX and EditY shows the message and returns as soon as one field fails the check. Because EditX comes first, a bad Y is never examined while X is bad. The message then reads as if X were the whole problem, and the second refusal comes as a surprise after X has been corrected.

I let the loop run over both fields, collect the names of those that fail and remember the first failing field. The message box follows the loop, so it still appears once per press of OK. I considered showing a box for each bad field, but that only turns two presses of OK into two boxes. I keep the tr() source text exactly as it is and pass the joined names as %1. A separate sentence for the case of two bad fields would need its own translation, whereas any translation of the present text still applies. Its wording may be singular, so how it reads with two names still has to be checked.

Take X "abc" and Y "40000". Today the message is "X 坐标必须是 -32768 到 32767 之间的整数 ！！！", and the same sentence with Y follows only after X is fixed. With the new code the first message begins "X, Y 坐标必须是" and goes on unchanged. With X "5" and Y "40000", bad holds only Y, so the text is the same as today and EditY gets the focus.

The test for a valid value does not change: it must parse and lie between -32768 and 32767. Focus and selection still go to the first bad field, which is EditX when both are bad. The comparison of se_Start and se_End still runs only once both offsets are valid. The comment at the top of the file describes these checks, so it has to mention the joint message. A test should set both fields to bad values, expect a single box naming X and Y, and find the dialog still open with both texts intact. It should also pin the one-name message for a single bad field.

@@ -2,8 +2,9 @@
  * Builds the offset dialog and runs the offset command for one image or a range. EditImageOffsets
  * checks the index and pre-fills the dialog with the image's current offset and any selected
  * range. After OK it maps the mode into TOffsetOptions and passes them to EditOffsets, whose
- * message goes to the caller or to a message box. The dialog checks X, Y and the range in accept()
- * before closing, and returns to single-image mode each time it is shown.
+ * message goes to the caller or to a message box. Before closing, accept() checks X and Y, naming
+ * both in one message when both are bad, and then the range. The dialog returns to single-image mode
+ * each time it is shown.
  */
 #include "app/dlg_xyeditor.h"
 
@@ -109,15 +110,21 @@
 
 void TuFrmXYEditor::accept() {
   // Offsets are stored in 16 bits.
+  QStringList bad;
+  QLineEdit* first = nullptr;
   for (QLineEdit* e : {EditX, EditY}) {
     int32_t v = 0;
-    // A value passes only when it parses and fits in 16 bits; 40000, for example, is rejected. X
-    // is checked first, and the first bad field gets focus with its text selected.
+    // A value passes only when it parses and fits in 16 bits; 40000, for example, is rejected.
     if (TryStrToInt(ToStd(e->text()), v) && v >= -32768 && v <= 32767) continue;
+    bad << (e == EditX ? QStringLiteral("X") : QStringLiteral("Y"));
+    if (!first) first = e;
+  }
+  // One message names every bad field; the first of them gets focus with its text selected.
+  if (first) {
     ShowInfoMessage(this, tr("%1 坐标必须是 -32768 到 32767 之间的整数 ！！！")
-                              .arg(e == EditX ? QStringLiteral("X") : QStringLiteral("Y")));
-    e->setFocus();
-    e->selectAll();
+                              .arg(bad.join(QStringLiteral(", "))));
+    first->setFocus();
+    first->selectAll();
     return;
   }
   // Single mode ignores the range boxes, so only modes 1 and 2 require start <= end.
